Edges of coloured lines drawn smoothly on a white background come out in the wrong colour in the exported animation. The palette holds the drawn colours, their blends with black, and greys, but no paler versions of the drawn colours. The half-covered edge of a red line therefore turns grey, although places in the palette go unused. We want those places to hold paler versions of the coloured drawn colours, so that such edges keep their hue. Colours the palette reproduces exactly today must still come out the same, and the transparent entry must stay reserved.

The constructor builds one palette for the whole animation. Each base colour goes in at 8 blends, where blend t keeps (8 - t)/8 of each channel, so the blends run from the colour itself towards black. Then come 32 greys. Whatever remains below index 255 is filled with plain black by m_palette.resize.

This suits glyph edges, which blend a colour with black. It does not suit an antialiased line on a white background, whose edge pixels lie between the line's colour and white. No entry is made for that direction, so IndexOf has to settle for a grey or for a blend of some other base colour.

A small case shows the effect. Suppose the caller passes white and (255, 0, 0) as drawn. A half-covered edge pixel is about (255, 127, 127). Pure red is at squared distance 32258 from it, because two channels differ by 127. Grey 21, which is (172, 172, 172), is at 6889 + 2025 + 2025 = 10939, and nothing else in that palette is nearer. The pink edge is therefore written as a plain grey.

The standard colours do not avoid this. Their pale yellow (255, 232, 160) at t = 2 gives (191, 174, 120), which is at squared distance 6354 from the same pink. That beats every grey, so a red line's edge can turn tan instead of grey. The hue is lost either way.

Space is available for a fix. The comment in the constructor counts 176 entries for the 18 standard colours, which leaves 79 of the 255 usable entries as repeated black. Black is already present as grey 0, so this padding never gives a pixel a better match. Even with the full 27 colours, 248 entries are taken and 7 remain.

I fill those places with tints, meaning the base colours on their way to white. Tint step s moves each channel s eighths of the remaining distance to 255, which mirrors the blends towards black. For red, step 4 gives exactly (255, 127, 127), so the pixel above is matched at distance 0. A pixel between two steps also gains: (255, 140, 140) is at 8825 from its nearest entry today, the grey 180, and at 338 from the step 4 tint.

The order in which tints receive places matters, because all seven steps do not always fit. I go step by step and, within a step, through all the bases. That way each colour gets its halfway tint before any colour gets a second one. The steps run 4, 2, 6 and then the odd ones, so a palette that runs out early still has its tints spread over the range. When a step fits only partly, the earlier bases win, and I say so beside kBaseColours because the order of that array now carries meaning.

Grey bases are left out of the tinting. A tint of a grey is another grey, and the 32 greys already cover that axis in steps of 8 or 9, so such a tint would take a place from a colour that needs it. Qt's qIsGray makes this check. White falls under the same rule, since its tints would all be white.

I also skip a colour that the palette already holds. White appears both as a base and as grey 31, for instance, and a second copy is useless. Skipping repeats can shift index numbers, but it keeps the first copy of each colour and the relative order of the copies that remain. The lookup replaces its best entry only on a strictly smaller distance, so the first copy is the one it picks today as well.

The same strict comparison makes the addition safe for existing pictures. Tints go in after the blends and greys, so a tint is chosen only where it is strictly nearer than all of them. A pixel that matches an entry exactly today keeps its colour, and any other pixel ends up at the same distance or nearer. The encoded bytes do change where tints are used, and the file size probably shifts a little with them.

Index 255 has to remain free for transparency. The helper that appends a colour refuses once the palette has kTransparent entries, so the largest possible index is 254. Because at most 27 bases are kept, the blends and greys never reach that limit, and only tints can be turned away. The black padding then has no purpose in m_palette. The 256 element GifColorType vector is value-initialised, so the unused places are still black in the colour map, and the lookup no longer measures distances to them.

I considered two other routes. Giving up some blends towards black would make room for tints when 27 colours are passed, but it would change how glyph edges look today. A separate colour table for each frame could match more closely, but the class is meant to use one palette for all frames, and a table per frame would add its own bytes to each one. Using only the idle places avoids both costs.

The interface stays as it is: the constructor still takes a size and an optional list of colours, and the export code calls AddFrame as before. The class comment in the header speaks of colours, blends with black and greys, so it could mention the tints the next time that file is touched. With the palette made in its own function, the constructor keeps the choice of bases and the limit on their number.

A test should write a one-frame animation with white and (255, 0, 0) as the drawn colours, decode it, and check that a (255, 127, 127) pixel comes back unchanged. It should also check that the drawn colours, a blend such as (223, 0, 0) and a grey such as (172, 172, 172) come back exactly. A second case should pass 27 distinct saturated colours and confirm that each of them survives and that no pixel of the first frame uses index 255.

@@ -1,6 +1,7 @@
 /*
  * Builds an animated GIF in memory through giflib, whose output callback appends to m_bytes. The
- * constructor fixes one global palette and writes the screen header and a loop extension. Each
+ * constructor fixes one global palette (the drawn colours in blends towards black, greys, and tints
+ * towards white in the places left) and writes the screen header and a loop extension. Each
  * AddFrame writes only the box where the frame differs from m_last, with unchanged pixels set to
  * index 255, and maps colours through a cached nearest-colour search. The first error is kept in
  * m_strError, and after that AddFrame fails and Finish returns nothing.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The colours the tree, its marks and outlines are drawn in.
+// The colours the tree, its marks and outlines are drawn in. Where the palette has no room for a
+// whole step of tints, the earlier colours get theirs first.
 const QRgb kBaseColours[] = {
     qRgb(255, 255, 255), qRgb(255, 50, 50),  qRgb(255, 0, 0),     qRgb(100, 100, 100), qRgb(180, 225, 180),
     qRgb(30, 120, 30),   qRgb(210, 210, 210), qRgb(90, 90, 90),   qRgb(255, 232, 160), qRgb(170, 110, 0),
@@ -23,7 +25,11 @@
 // 31.
 const int kBlends = 8;  // each base colour on its way to black
 const int kGreys = 32;
-const uint8_t kTransparent = 255;
+// The tints of a base colour, in eighths of its way to white, in the order they are given places:
+// halfway first, then the quarters, then the steps between. For a channel of 0, step 4 gives 127,
+// step 2 gives 63 and step 6 gives 191.
+const int kTintSteps[] = {4, 2, 6, 1, 3, 5, 7};
+const uint8_t kTransparent = 255;  // also the most entries the palette may hold
 
 // The output callback appends each encoded chunk to the QByteArray passed to EGifOpen. Returning
 // the full length tells giflib that every byte was taken.
@@ -39,24 +45,66 @@
     return r * r + g * g + bl * bl;
 }
 
-} // namespace
-
-CGifWriter::CGifWriter(QSize size, const std::vector<QRgb> &drawn) : m_size(size)
-{
-    std::vector<QRgb> bases = drawn.empty() ? std::vector<QRgb>(std::begin(kBaseColours), std::end(kBaseColours)) : drawn;
-    // 27 colours at 8 blends make 216 entries, plus 32 greys 248, which stays below index 255; the
-    // 18 standard colours make 176.
-    bases.resize(std::min<std::size_t>(bases.size(), kMostColours));
+// The colour on its way to black; t = 0 is the colour itself.
+QRgb Shade(QRgb colour, int t)
+{
+    return qRgb(qRed(colour) * (kBlends - t) / kBlends, qGreen(colour) * (kBlends - t) / kBlends,
+                qBlue(colour) * (kBlends - t) / kBlends);
+}
+
+int Lighten(int channel, int step)
+{
+    return channel + (255 - channel) * step / kBlends;
+}
+
+// The colour on its way to white, as the edge of a smooth line on white paper shows it.
+QRgb Tint(QRgb colour, int step)
+{
+    return qRgb(Lighten(qRed(colour), step), Lighten(qGreen(colour), step), Lighten(qBlue(colour), step));
+}
+
+// Appends the colour, unless the palette already holds it or has no place left below the
+// transparent index.
+void AddColour(std::vector<QRgb> &palette, QRgb colour)
+{
+    if (palette.size() < kTransparent && std::find(palette.begin(), palette.end(), colour) == palette.end())
+        palette.push_back(colour);
+}
+
+// The blends towards black and the greys come first, and the tints share the places left.
+std::vector<QRgb> MakePalette(const std::vector<QRgb> &bases)
+{
+    std::vector<QRgb> palette;
+    palette.reserve(kTransparent);
     for (const QRgb base : bases)
         for (int t = 0; t < kBlends; ++t)
-            m_palette.push_back(qRgb(qRed(base) * (kBlends - t) / kBlends, qGreen(base) * (kBlends - t) / kBlends,
-                                     qBlue(base) * (kBlends - t) / kBlends));
+            AddColour(palette, Shade(base, t));
     // Grey g is g * 255 / 31, so g = 0 is black, g = 31 white and g = 1 gives 8.
-    for (int g = 0; g < kGreys; ++g)
-        m_palette.push_back(qRgb(g * 255 / (kGreys - 1), g * 255 / (kGreys - 1), g * 255 / (kGreys - 1)));
-    // With 255 entries, m_palette holds indices 0 to 254 only, so IndexOf can never choose the
-    // transparent index.
-    m_palette.resize(kTransparent, qRgb(0, 0, 0)); // the last index stays transparent
+    for (int g = 0; g < kGreys; ++g) {
+        const int level = g * 255 / (kGreys - 1);
+        AddColour(palette, qRgb(level, level, level));
+    }
+    // Step by step, so that every coloured base gets its halfway tint before any gets a second one.
+    // A tint of a grey is a grey again, which the entries above already cover.
+    for (const int step : kTintSteps)
+        for (const QRgb base : bases)
+            if (!qIsGray(base))
+                AddColour(palette, Tint(base, step));
+    return palette;
+}
+
+} // namespace
+
+CGifWriter::CGifWriter(QSize size, const std::vector<QRgb> &drawn) : m_size(size)
+{
+    std::vector<QRgb> bases = drawn.empty() ? std::vector<QRgb>(std::begin(kBaseColours), std::end(kBaseColours)) : drawn;
+    // 27 colours at 8 blends make 216 entries, plus 32 greys 248, which stays below index 255 and
+    // leaves at least 7 places for tints; the 18 standard colours make at most 176 and leave at
+    // least 79.
+    bases.resize(std::min<std::size_t>(bases.size(), kMostColours));
+    // With at most 255 entries, m_palette holds no index above 254, so IndexOf can never choose the
+    // transparent index. Places past its end stay black in the colour map, and no pixel uses them.
+    m_palette = MakePalette(bases);
     std::vector<GifColorType> colours(256);
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         colours[i] = {GifByteType(qRed(m_palette[i])), GifByteType(qGreen(m_palette[i])), GifByteType(qBlue(m_palette[i]))};
@@ -98,6 +146,8 @@
 {
     if (const auto found = m_known.constFind(colour); found != m_known.constEnd())
         return *found;
+    // Only a strictly nearer entry replaces the best one, so a tint, which comes after the blends
+    // and greys, is chosen only where it is nearer than all of them.
     std::size_t best = 0;
     for (std::size_t i = 1; i < m_palette.size(); ++i)
         if (Distance(colour, m_palette[i]) < Distance(colour, m_palette[best]))
